When the remote debugger's event log or console text queue is full, further events and texts are dropped without any sign. The editor then shows a log or console output that looks complete but is not, which misleads whoever is debugging. The editor should learn of the loss. Once there is room again, the first event after a clear should be preceded by a general event that says how many events of each type were dropped, and the first console text in an empty queue by a line with the number and size of dropped texts. Existing limits stay, and no text may be lost to make room for that line.

Both stores that wait for a status reply have a fixed limit, and both handle reaching it in the same way. Debug_LogEvent returns as soon as s_events holds kMaxEvents entries, and Debug_QueueText returns as soon as the text would pass kTextQueueSize - 2. Neither path records that anything was refused. Whoever reads the log or the queue later cannot tell a quiet stretch from one where thousands of entries were discarded.

Dropping is a sensible policy here, because the game must not grow its memory without limit for an editor that may be slow or absent. What is missing is the knowledge that it happened. I therefore keep the limits and the choice of what is dropped, and count the refused entries until they can be reported.

The first question is where the report goes. The status reply already carries events with a number and a text, and it carries the queued console text as one string. If the notice is an ordinary event and an ordinary piece of text, it travels through Debug_EventNumber, Debug_EventText and Debug_QueuedText, and neither the reply format nor any declaration has to change.

The second question is when. I could overwrite the last slot of a full log with a notice, but that would destroy an event which is kept today. For console text I would have to reserve room at the end of the queue, and a text that just fits now would be refused. I could also let the clear functions insert the notice, but then a cleared log would not be empty, and a count of zero after Debug_ClearEvents is what anyone would expect.

So the notice goes in front of the next entry that arrives while the store is empty. For events that moment is the first Debug_LogEvent after Debug_ClearEvents. The position is also truthful, since the dropped events came after the previous batch and before this event. The price is that a loss stays unreported until something else is logged, which I accept in exchange for a clear that really clears.

Take a log that holds 4,096 events, after which three events of type 2 and one of type 1 arrive. The present code refuses all four, and after a clear Debug_LogEvent(4, "Flushed all textures") leaves a count of 1. With the new code the same call leaves a count of 2. Event 0 has number 1 and the text "Events dropped: 1 general, 3 game and room", and event 1 is the texture event, unchanged.

I split the event counts by type because the types mean different things to the person reading. Losing surface and texture messages is rarely important, while losing general ones may hide the very message being looked for. The type numbers are 1, 2 and 4, and a small table with a final "other" entry covers them and anything else a caller might pass. The search stops at that final entry, so an unknown type cannot run past the end of the table.

The notice itself uses type 1, the general one, because it describes the log and not a room or a texture. It occupies one of the 4,096 places, so a batch that starts with a notice has room for 4,095 ordinary events. That keeps the documented maximum. The notice can never push the log over its limit either, because it is written only while the log is empty.

Console text needs more care, because its limit is in bytes. Suppose a text of 20,000 bytes is queued and a second one of 20,000 arrives. The sum of 40,000 exceeds 32,766, so the second is refused today without a trace, and the new code counts one text and 20,000 bytes. After a clear, queueing "ab" gives a length of 2 at present. With the new code the queue starts with "Console texts dropped: 1 (20000 bytes)" and a newline, which is 39 bytes, and the length becomes 41.

The awkward case is a large text that fits an empty queue only without the notice. With that 39-byte notice pending, a text of 32,727 bytes still fits beside it, because the sum is exactly 32,766. A text of 32,728 bytes does not. Refusing a real text in order to report a refused text would be absurd, so in that case the text goes in alone, and the counts stay for the next time the queue is empty. That is why the counts are reset only when the notice has really been written.

A text longer than 32,766 bytes can never be queued, even when the queue is empty. It is counted like any other, and since the queue is still empty afterwards, the next text that fits brings the notice with it and no clear is needed in between. A notice does use some room in its batch, so a later text near the limit can be refused where it would have fitted before. That later text is then counted in its turn.

Both the notice and the caller's text have to be placed on the terminating zero and move s_textIndex, so I put the bound and the copy into TextFits and AppendText. The bound is the same comparison as before, only turned round to say that the text fits. Copying length + 1 bytes remains right for the notice, because c_str() ends in a zero that the following text then overwrites.

The counts are 64-bit. If the game logs events while no editor is connected, which is probably a common situation, the log fills once and every later event is refused until someone reads it. The byte count in particular could pass 32 bits in a long session. The debugger also has a thread of its own while a dialog is open. The counts are plain variables like the log and the queue, so whatever keeps the threads apart there has to cover them too, and that is worth checking.

A test should fill the log, log a few more events of types 1, 2 and an unknown number, and check that the count is still 4,096 and that it is 0 after the clear. It should then log one event and check both entries, and after another clear check that the next event arrives alone. For console text it should check the 41-byte example, the pair of 32,727 and 32,728 bytes, and that the postponed notice appears in front of the first short text after the following clear.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kMaxEvents = 4096;
 constexpr size_t kTextQueueSize = 32768;
+// The type of a general event, which the notice of dropped events has too.
+constexpr uint16_t kGeneralEvent = 1;
 
 struct DebugEvent
 {
@@ -32,6 +34,75 @@
 // text starts on that zero.
 uint32_t s_textIndex = 0;
 
+// The events of one type that the full log refused since the last notice.
+struct DroppedEvents
+{
+    uint16_t number;
+    const char* name;
+    uint64_t count;
+};
+// The last entry takes the types that the others do not name.
+DroppedEvents s_droppedEvents[] = {
+    {kGeneralEvent, "general", 0},
+    {2, "game and room", 0},
+    {4, "surface and texture", 0},
+    {0, "other", 0},
+};
+// The console texts that did not fit the queue since the last notice, and their length in total.
+uint64_t s_droppedTexts = 0;
+uint64_t s_droppedTextBytes = 0;
+
+void CountDroppedEvent(int type)
+{
+    DroppedEvents* kind = s_droppedEvents;
+    while (kind->number != 0 && kind->number != uint16_t(type))
+        ++kind;
+    ++kind->count;
+}
+
+// Logs what was dropped, as in "Events dropped: 3 general, 1 other", and starts the counts again.
+// Does nothing when no event was dropped.
+void LogDroppedEvents()
+{
+    std::string notice;
+    for (DroppedEvents& kind : s_droppedEvents) {
+        if (kind.count == 0)
+            continue;
+        notice += notice.empty() ? "Events dropped: " : ", ";
+        notice += std::to_string(kind.count) + " " + kind.name;
+        kind.count = 0;
+    }
+    if (!notice.empty())
+        s_events.push_back({kGeneralEvent, notice});
+}
+
+// The queue keeps room for its terminating zero and one spare byte.
+bool TextFits(size_t length)
+{
+    return s_textIndex + length <= kTextQueueSize - 2;
+}
+
+// The text must fit. The extra byte copies the terminator: "ab" and then "cd" move s_textIndex to
+// 2 and 4 and leave "abcd" with one zero.
+void AppendText(const char* text, size_t length)
+{
+    std::memcpy(s_textQueue.data() + s_textIndex, text, length + 1);
+    s_textIndex += uint32_t(length);
+}
+
+// Queues a line about the dropped texts in front of a text of the given length. When the two do
+// not fit together the text goes first, and the counts stay for the next empty queue.
+void QueueDroppedTexts(size_t nextLength)
+{
+    const std::string notice = "Console texts dropped: " + std::to_string(s_droppedTexts) + " (" +
+                               std::to_string(s_droppedTextBytes) + " bytes)\n";
+    if (!TextFits(notice.size() + nextLength))
+        return;
+    AppendText(notice.c_str(), notice.size());
+    s_droppedTexts = 0;
+    s_droppedTextBytes = 0;
+}
+
 bool NoServer() { return false; }
 void Nothing() {}
 void NoText(const char*) {}
@@ -81,11 +152,16 @@
 void Debug_LogEvent(int type, const char* format, ...)
 {
     // Once the log is full the newest event is dropped and the older ones stay until
-    // Debug_ClearEvents.
-    if (s_events.size() >= kMaxEvents)
-        return;
+    // Debug_ClearEvents. The drop is counted for the notice.
+    if (s_events.size() >= kMaxEvents) {
+        CountDroppedEvent(type);
+        return;
+    }
     if (s_events.capacity() == 0)
         s_events.reserve(64);
+    // The notice leads the batch that follows the full one.
+    if (s_events.empty())
+        LogDroppedEvents();
     // vsnprintf cuts a longer text at 511 bytes.
     char text[512];
     va_list args;
@@ -111,6 +187,7 @@
     return s_events[index].text.c_str();
 }
 
+// Keeps the counts of dropped events: the next event logged brings the notice.
 void Debug_ClearEvents()
 {
     s_events.clear();
@@ -125,13 +202,14 @@
     if (s_textQueue.empty())
         s_textQueue.assign(kTextQueueSize, 0);
     const size_t length = std::strlen(text);
-    // The queue keeps room for its terminating zero and one spare byte.
-    if (s_textIndex + length > kTextQueueSize - 2)
-        return;
-    // The extra byte copies the terminator: "ab" and then "cd" move s_textIndex to 2 and 4 and
-    // leave "abcd" with one zero.
-    std::memcpy(s_textQueue.data() + s_textIndex, text, length + 1);
-    s_textIndex += uint32_t(length);
+    if (!TextFits(length)) {
+        ++s_droppedTexts;
+        s_droppedTextBytes += length;
+        return;
+    }
+    if (s_textIndex == 0 && s_droppedTexts != 0)
+        QueueDroppedTexts(length);
+    AppendText(text, length);
 }
 
 const char* Debug_QueuedText(uint32_t* length)
@@ -145,6 +223,7 @@
     return s_textQueue.size();
 }
 
+// Keeps the counts of dropped texts, which a later text reports.
 void Debug_ClearTextQueue()
 {
     s_textIndex = 0;
